The local sync benchmark measures one tree size per run, so it cannot show whether a no-change cycle keeps pace with the bare walks as the tree grows, or how much memory each further file costs. Let `--files` take several increasing, comma-separated sizes, report each size as today, and then summarise the growth from each size to the next. The peak memory must belong to the cycling process, uninfluenced by building the tree. A prepared tree with a wrong entry count should fail the run, and `--run-cycles` should print times precisely enough for small trees.

Today `main` reads `--files` into a single int, prepares one tree of that size, times three rounds of two calls to `bareWalk`, and then starts itself with `--run-cycles` through `popen` to get the cycle times and the peak memory. The result is one ratio and one peak, both for one size. The targets it prints, at most 2 for the ratio and under 50 MiB for memory, can therefore only be judged at that point.

A single point hides the two things that matter most for a large tree. A cycle with a slightly worse than linear step can pass the ratio at the default 100000 files and still fail at a size nobody has tried. A peak of 40 MiB also says nothing about how much is fixed cost of the process and how much comes from the mappings. Two sizes measured in the same way answer both questions, because the fixed part cancels in the difference.

Running the program twice by hand is possible, but someone then has to collect the numbers and do the arithmetic. Worse, the natural way to write a series is accepted today and misread. With `--files 10000,100000`, `std::atoi` stops at the comma and returns 10000, so the program measures 10000 files and silently ignores the rest. I prefer to give that spelling its obvious meaning rather than add another option.

One number stays a series of length one. `--files 5000` gives a vector holding 5000, and the default is a vector holding 100000. The result lines for each size keep their wording, order and number formats, and the growth summary has nothing to compare when there is one size, so it prints nothing. Anything that reads the tab-separated `row` lines of a single-size run keeps seeing the same lines.

I require the sizes to increase strictly. The growth figures divide by the number of files added between two neighbours, so equal sizes would divide by zero, and a falling series would make phrases such as "times as many" confusing. Sorting the list quietly would also work, but the reports would then come out in a different order from the one asked for. An error is clearer. The check for positive values runs first, so `--files 100,x` still stops with "counts must be positive", since `std::atoi` reads `x` as 0.

The memory figure needs more care than the loop does. `main` calls `prepare` in its own process and only afterwards starts the measured one, and the comment there claims that a fresh process makes the peak the engine's alone. On Linux that is not quite right. Resource usage is kept across `execve`, and until the exec a newly started child works with its parent's memory image, so `ru_maxrss` in the child can begin at the peak the parent had already reached.

That matters because `prepare` collects a `localdb::Node` for every file before committing them, and each node carries eight strings. A hundred thousand of them probably comes to tens of MiB, which is the same order as the 50 MiB target. The measured peak may then describe the preparation rather than the cycles. In a series it would be worse still, since a larger preparation would raise the peak by an amount that also grows with the file count, and the bytes per added file would be meaningless.

One remedy is to read the high-water mark from `/proc/self/status`, which starts afresh with the new memory image. I choose a simpler one that the program already supports, which is to run the preparation through its own `--prepare` form. The parent then never holds the mappings, and whatever small peak the child can inherit lies below what the child needs itself. `getrusage` stays as it is. The printed preparation time now includes starting a process, which is negligible next to creating thousands of files.

With the preparation in another process, the parent should confirm what it is about to measure. `bareWalk` already returns the number of entries, but the timing loop throws it away. The expected number follows from the options: one entry per file and one per directory, without the starting directory. For 250 files at 100 per directory that is 250 plus 3, so one walk must return 253 and a round of two must return 506. Any other total ends the run, because a ratio over a different tree is worthless. I compute the directories as `(files - 1) / per_directory + 1`, which cannot overflow for a very large `per_directory`.

The printed cycle time also needs more digits. `runCycles` writes `cycle_ms %.1f`, and the parent reads that text back. That is good enough for a 90 ms cycle, but a series may well start with a small tree. A cycle of 0.04 ms is printed as 0.0 today, and using it as the divisor of a growth factor gives infinity. With three decimals it arrives as 0.040. The reader uses `%lf`, so it accepts either form, and the human-readable report still rounds to one decimal.

For the summary I compare neighbouring sizes. Suppose 10000 files give a 12 ms cycle, 8 ms of walks and a peak of 10240 KiB, while 100000 files give 150 ms, 80 ms and 30720 KiB. The present program can only report ratios of 1.50 and 1.88 in two unrelated runs. The summary states that there are 10.0 times as many files, that the cycle takes 12.50 times as long and the walks 10.00 times, and that memory rises by 20480 KiB over 90000 files, or about 233 bytes per added file.

The growth of the walks is the right yardstick for the growth of the cycle, for the same reason the walks are the baseline for the ratio: the file system itself may not scale linearly, and that should not be blamed on the engine. So the time growth also gets a `row` line with the walks' factor as its comparison value. The bytes per added file stay in plain text only, because there is no agreed target for them and I do not want to make one up.

Structurally, the measuring part of `main` becomes a function that handles one size and returns its figures, and `main` is left with parsing options and looping. Each size gets its own temporary folder, which is removed before the next size is prepared, so a series never needs disk space for more than its largest tree. A failure part-way still ends through `die` and leaves the current folder behind, exactly as it does now, which at least lets someone inspect the tree.

The checks worth making are at the edges. A single size must produce no growth lines, `--files 200,100` and `--files 100,100` must be refused, and `--files 250 --per-directory 100` must pass the entry count with its last directory only half full. A quick series such as `--files 200,2000 --cycles 1` exercises the rest, including both child processes. The time factors will be noisy at those sizes, so only their presence should be checked, not their values.

@@ -1,9 +1,12 @@
 // The local half of a sync cycle on a large tree: a cycle that finds nothing to do, as a ratio
 // to two bare lstat walks of the same tree (the cycle walks twice), and the peak memory of a
-// process that runs such cycles at that many mappings.
+// process that runs such cycles at that many mappings. Several tree sizes in one run also show
+// how the time and the memory grow from each size to the next.
 //
-// Usage: syncengine_local_bench [--files N] [--per-directory N] [--cycles N]
-// For profiling: syncengine_local_bench --prepare DIR FILES PER_DIRECTORY, then
+// Usage: syncengine_local_bench [--files N[,N...]] [--per-directory N] [--cycles N]
+// The sizes given to --files must increase.
+// The benchmark starts itself in two further forms, which also serve for profiling:
+// syncengine_local_bench --prepare DIR FILES PER_DIRECTORY, then
 // syncengine_local_bench --run-cycles DIR CYCLES (the measured process).
 #include <dirent.h>
 #include <fmt/format.h>
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,15 @@
 using namespace tarnwell;
 using Clock = std::chrono::steady_clock;
 
+// What one tree size gave. The times are the best of their rounds and start above any real time,
+// so the first round replaces them.
+struct Measurement {
+  int files = 0;
+  double walks_ms = 1e18;
+  double cycle_ms = 1e18;
+  long peak_kib = 0;
+};
+
 // A server with nothing new: every cycle reads one empty page of changes.
 class QuietServer : public syncengine::Server {
  public:
@@ -73,7 +86,8 @@
   }
 };
 
-// In the measured process, exit status 1 is what the parent later sees through pclose.
+// In the preparing and the measured process, exit status 1 is what tells the parent of the
+// failure, through std::system and pclose.
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "syncengine_local_bench: %s\n", what.c_str());
   std::exit(1);
@@ -107,6 +121,13 @@
   ::closedir(dir);
   for (const std::string& sub : subdirectories) entries += bareWalk(sub);
   return entries;
+}
+
+// The number of entries bareWalk finds in a prepared tree: the files and their directories, of
+// which the last may be partly filled.
+size_t expectedEntries(int files, int per_directory) {
+  int directories = (files - 1) / per_directory + 1;
+  return static_cast<size_t>(files) + static_cast<size_t>(directories);
 }
 
 // Builds the mapping from the item's real metadata, so the item must already exist and be fully
@@ -200,16 +221,125 @@
     auto done = engine.RunOnce(ctx);
     double ms = millisecondsSince(start);
     if (!done) die("cycle: " + done.error().Text());
-    // main reads this line and the peak_kib line back with sscanf, so the formats must change
-    // together.
-    std::printf("cycle_ms %.1f\n", ms);
+    // measure reads this line and the peak_kib line back with sscanf, so the formats must change
+    // together. Three decimals keep the cycles of a small tree from being rounded to 0.
+    std::printf("cycle_ms %.3f\n", ms);
   }
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   // Linux reports ru_maxrss in KiB, as the highest value over the process's life, so opening the
-  // store counts too.
+  // store counts too. The value is kept across execve and can begin at the peak of the parent,
+  // which therefore has to stay small (see prepareInChild).
   std::printf("peak_kib %ld\n", usage.ru_maxrss);
   return 0;
+}
+
+// Splits the value of --files at its commas: "1000,20000" gives two sizes, "1000" one. Text that
+// is not a number gives 0, which main refuses.
+std::vector<int> parseSizes(const std::string& text) {
+  std::vector<int> sizes;
+  size_t begin = 0;
+  while (true) {
+    size_t comma = text.find(',', begin);
+    sizes.push_back(std::atoi(text.substr(begin, comma - begin).c_str()));
+    if (comma == std::string::npos) return sizes;
+    begin = comma + 1;
+  }
+}
+
+// Runs prepare in a process of its own. It holds every mapping at once, and the measured process
+// could take over that peak from its parent, so the parent must not build the mappings itself.
+void prepareInChild(const std::string& program, const std::string& dir, int files,
+                    int per_directory) {
+  std::string command =
+      fmt::format("'{}' --prepare '{}' {} {}", program, dir, files, per_directory);
+  if (std::system(command.c_str()) != 0) die("the preparing process failed");
+}
+
+// Prepares a tree of one size, measures the walks and the cycles on it, prints the results and
+// removes the tree again.
+Measurement measure(const std::string& program, int files, int per_directory, int cycles) {
+  Measurement result;
+  result.files = files;
+  // mkdtemp overwrites the X characters in place, so the string must be writable and afterwards
+  // holds the real path.
+  std::string pattern = (std::filesystem::temp_directory_path() / "local-bench-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) die("temporary folder");
+  const std::string dir = pattern;
+
+  auto start = Clock::now();
+  prepareInChild(program, dir, files, per_directory);
+  std::printf("prepared %d files in %.0f ms\n", files, millisecondsSince(start));
+
+  // Keeping the fastest of three rounds reduces noise from other activity on the machine.
+  for (int i = 0; i < 3; ++i) {
+    auto walk_start = Clock::now();
+    size_t entries = bareWalk(dir + "/root");
+    entries += bareWalk(dir + "/root");
+    result.walks_ms = std::min(result.walks_ms, millisecondsSince(walk_start));
+    // A ratio over some other tree than the one asked for would mean nothing.
+    if (entries != 2 * expectedEntries(files, per_directory)) {
+      die("the prepared tree has a wrong number of entries");
+    }
+  }
+
+  // The cycles run in a fresh process, so its peak memory is the engine's alone.
+  std::string command = fmt::format("'{}' --run-cycles '{}' {}", program, dir, cycles);
+  // Only the child's stdout is read here; its error messages go straight to this process's stderr.
+  FILE* child = ::popen(command.c_str(), "r");
+  if (child == nullptr) die("start the measured process");
+  char line[256];
+  while (std::fgets(line, sizeof line, child)) {
+    double ms = 0;
+    long kib = 0;
+    // Each line is tried against both formats; one that matches neither changes nothing.
+    if (std::sscanf(line, "cycle_ms %lf", &ms) == 1) result.cycle_ms = std::min(result.cycle_ms, ms);
+    if (std::sscanf(line, "peak_kib %ld", &kib) == 1) result.peak_kib = kib;
+  }
+  // pclose waits for the child and returns its exit status. A peak still at 0 means that the final
+  // line never arrived.
+  if (::pclose(child) != 0 || result.peak_kib == 0) die("the measured process failed");
+
+  std::printf("two bare lstat walks: %.1f ms\n", result.walks_ms);
+  std::printf("cycle that finds nothing: %.1f ms (best of %d)\n", result.cycle_ms, cycles);
+  // A best cycle of 90 ms against 60 ms for the walks prints 1.50.
+  std::printf("ratio: %.2f (target: at most 2)\n", result.cycle_ms / result.walks_ms);
+  std::printf("peak memory of the cycling process: %.1f MiB (target: under 50)\n",
+              result.peak_kib / 1024.0);
+  // Tab-separated fields: scenario, measured value, comparison value, unit and what it is compared
+  // with. Milliseconds are divided by 1000 to give seconds.
+  std::printf("row\tno-change cycle, %d files\t%.3f\t%.3f\ts\ttwo bare lstat walks\n", files,
+              result.cycle_ms / 1000, result.walks_ms / 1000);
+  // Here the comparison value is the fixed 50 MiB target; a peak of 40960 KiB prints as 40.0.
+  std::printf("row\tpeak RSS of a cycling process, %d mappings\t%.1f\t50\tMiB\ttarget\n", files,
+              result.peak_kib / 1024.0);
+  // With an error code passed in, a failed removal does not throw, so it cannot spoil a run whose
+  // results are already printed.
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  return result;
+}
+
+// Compares each size with the one before it; a single size prints nothing. The walks show how the
+// file system itself scales, so a cycle that grows faster than they do has a cost of its own.
+void reportGrowth(const std::vector<Measurement>& results) {
+  for (size_t i = 1; i < results.size(); ++i) {
+    const Measurement& from = results[i - 1];
+    const Measurement& to = results[i];
+    double cycle_growth = to.cycle_ms / from.cycle_ms;
+    double walks_growth = to.walks_ms / from.walks_ms;
+    std::printf("from %d to %d files (%.1f times as many):\n", from.files, to.files,
+                static_cast<double>(to.files) / from.files);
+    std::printf("  cycle: %.2f times as long, walks: %.2f times as long\n", cycle_growth,
+                walks_growth);
+    // The fixed memory of the process cancels in the difference: 20480 KiB more for 90000 more
+    // files prints 233.
+    std::printf("  peak memory: %.0f bytes per added file\n",
+                (to.peak_kib - from.peak_kib) * 1024.0 / (to.files - from.files));
+    std::printf("row\tgrowth of a no-change cycle, %d to %d files\t%.2f\t%.2f\ttimes\t"
+                "growth of two bare lstat walks\n",
+                from.files, to.files, cycle_growth, walks_growth);
+  }
 }
 
 }  // namespace
@@ -222,16 +352,17 @@
   if (argc == 4 && std::string(argv[1]) == "--run-cycles") {
     return runCycles(argv[2], std::atoi(argv[3]));
   }
-  if (argc == 5 && std::string(argv[1]) == "--prepare") {  // for profiling the cycle alone
+  if (argc == 5 && std::string(argv[1]) == "--prepare") {  // see prepareInChild
     prepare(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     return 0;
   }
-  int files = 100000, per_directory = 100, cycles = 3;
+  std::vector<int> sizes = {100000};
+  int per_directory = 100, cycles = 3;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
     int value = std::atoi(argv[i + 1]);
     if (flag == "--files")
-      files = value;
+      sizes = parseSizes(argv[i + 1]);
     else if (flag == "--per-directory")
       per_directory = value;
     else if (flag == "--cycles")
@@ -241,62 +372,16 @@
   }
   // atoi gives 0 for text that is not a number, so such values are stopped here too, before
   // `per_directory` is used as a divisor.
-  if (files <= 0 || per_directory <= 0 || cycles <= 0) die("counts must be positive");
-  // mkdtemp overwrites the X characters in place, so the string must be writable and afterwards
-  // holds the real path.
-  std::string pattern = (std::filesystem::temp_directory_path() / "local-bench-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) die("temporary folder");
-  const std::string dir = pattern;
-
-  auto start = Clock::now();
-  prepare(dir, files, per_directory);
-  std::printf("prepared %d files in %.0f ms\n", files, millisecondsSince(start));
-
-  // Starts above any real time, so the first round replaces it. Keeping the fastest of three
-  // rounds reduces noise from other activity on the machine.
-  double best_walks = 1e18;
-  for (int i = 0; i < 3; ++i) {
-    auto walk_start = Clock::now();
-    bareWalk(dir + "/root");
-    bareWalk(dir + "/root");
-    best_walks = std::min(best_walks, millisecondsSince(walk_start));
-  }
-
-  // The cycles run in a fresh process, so its peak memory is the engine's alone.
-  std::string command = fmt::format("'{}' --run-cycles '{}' {}", argv[0], dir, cycles);
-  // Only the child's stdout is read here; its error messages go straight to this process's stderr.
-  FILE* child = ::popen(command.c_str(), "r");
-  if (child == nullptr) die("start the measured process");
-  double best_cycle = 1e18;
-  long peak_kib = 0;
-  char line[256];
-  while (std::fgets(line, sizeof line, child)) {
-    double ms = 0;
-    long kib = 0;
-    // Each line is tried against both formats; one that matches neither changes nothing.
-    if (std::sscanf(line, "cycle_ms %lf", &ms) == 1) best_cycle = std::min(best_cycle, ms);
-    if (std::sscanf(line, "peak_kib %ld", &kib) == 1) peak_kib = kib;
-  }
-  // pclose waits for the child and returns its exit status. A peak still at 0 means that the final
-  // line never arrived.
-  if (::pclose(child) != 0 || peak_kib == 0) die("the measured process failed");
-
-  std::printf("two bare lstat walks: %.1f ms\n", best_walks);
-  std::printf("cycle that finds nothing: %.1f ms (best of %d)\n", best_cycle, cycles);
-  // A best cycle of 90 ms against 60 ms for the walks prints 1.50.
-  std::printf("ratio: %.2f (target: at most 2)\n", best_cycle / best_walks);
-  std::printf("peak memory of the cycling process: %.1f MiB (target: under 50)\n",
-              peak_kib / 1024.0);
-  // Tab-separated fields: scenario, measured value, comparison value, unit and what it is compared
-  // with. Milliseconds are divided by 1000 to give seconds.
-  std::printf("row\tno-change cycle, %d files\t%.3f\t%.3f\ts\ttwo bare lstat walks\n", files,
-              best_cycle / 1000, best_walks / 1000);
-  // Here the comparison value is the fixed 50 MiB target; a peak of 40960 KiB prints as 40.0.
-  std::printf("row\tpeak RSS of a cycling process, %d mappings\t%.1f\t50\tMiB\ttarget\n", files,
-              peak_kib / 1024.0);
-  // With an error code passed in, a failed removal does not throw, so it cannot spoil a run whose
-  // results are already printed.
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+  if (*std::min_element(sizes.begin(), sizes.end()) <= 0 || per_directory <= 0 || cycles <= 0) {
+    die("counts must be positive");
+  }
+  // reportGrowth divides by the number of files added from one size to the next.
+  if (std::adjacent_find(sizes.begin(), sizes.end(), std::greater_equal<>()) != sizes.end()) {
+    die("the sizes given to --files must increase");
+  }
+
+  std::vector<Measurement> results;
+  for (int files : sizes) results.push_back(measure(argv[0], files, per_directory, cycles));
+  reportGrowth(results);
   return 0;
 }
